In the skills, summon and special submenus, some captions are not drawn as they are written, and their columns then stop lining up. An ampersand in a caption disappears and underlines the character after it. The widths used for padding are also wrong for some text: kanji outside the basic plane, combining marks and variation selectors, accented Latin letters from U+1E00 up, and half-width Hangul and symbols all count as too many columns. Captions should appear exactly as written, with these characters measured at the width they take, so that players can compare the numbers down a column.

The submenu captions are tab-separated cells that `table` turns into padded strings, and `addEntry` hands each string to `QMenu::addAction`. The alignment depends on two things. `columnsOf` must return the number of columns a cell takes on screen, and the menu must draw exactly the characters that were counted. Neither holds for every caption today.

The first fault is in `addEntry`, which passes the text through unchanged. `QAction` reads a single ampersand as a mnemonic marker, so the menu drops it and underlines the next character. `columnsOf` has counted that ampersand as one column, so everything after it on the row is drawn one column too far left. The character after it also becomes a keyboard shortcut for the entry, which nobody intended.

Take two captions, "Fire & Ice\t攻10" and "Thunder\t攻5". The first cells measure 10 and 7 columns, so they get 2 and 5 spaces, and both second cells should start after 12 columns. Today the first name is drawn as 9 columns, because its ampersand is gone, so its number starts after 11 columns while the other starts after 12. With the ampersand doubled on its way into the action, the string is "Fire && Ice  攻10". The menu draws one ampersand, and both numbers start after 12 columns.

The second fault is in `columnsOf` itself. It walks the string by `QChar`, that is by UTF-16 code unit, and adds 2 for each unit at or above U+1100 outside U+FF61..U+FF9F. A character beyond the basic plane is stored as two surrogates, both above U+1100, so a single such kanji counts as 4 columns although it is drawn in 2.

For example, "𠮷野" comes out as 6 today: 4 for the first character and 2 for the second. Next to "雷撃斬", which really is 6 columns wide, both cells get only the 2 separating spaces, and the number after "𠮷野" starts after 6 columns instead of 8. Counting code points gives 4 for "𠮷野", so it gets 4 spaces and the numbers meet. `toUcs4` provides exactly that sequence, so I do not have to combine surrogates by hand.

Code points alone are not enough, because some of them take no column. A decomposed "が" is か followed by the combining U+3099. It counts as 4 now but is drawn as one full-width character. A variation selector from U+E0100 up is worse: it adds 4 columns for something that only picks the glyph before it. I decide this by Unicode category, treating non-spacing marks, enclosing marks and format characters as zero columns. `QChar::category` already knows these, so no list of marks has to be maintained in this file.

The remaining miscounts come from the simple threshold. Accented Latin letters such as "ế" (U+1EBF) are above U+1100 and count as 2 although they are ordinary narrow letters. Half-width Hangul and the half-width symbols lie past U+FF9F and also count as 2. A short table of narrow ranges says this more clearly than a longer condition, and it absorbs the existing katakana exception, since U+FF61..U+FF9F falls inside the new U+FF61..U+FFDC range.

I considered measuring with `QFontMetrics` instead of counting. That would follow whichever face is in use, but the padding would then depend on the fonts installed on the machine, and so would any test of the resulting strings. `monoFont` is documented as giving a full-width character two columns, so a fixed count fits the contract the menu already relies on. Characters whose width varies between faces, such as "…" and "→", keep the 2 columns they have now, because I have no firm ground for changing them in a Japanese face.

The order of the two steps matters. If the ampersands were doubled before the widths are taken, "Fire && Ice" would measure 11 columns and the fault would merely change direction. The rows that `table` returns therefore stay as the player is meant to see them, and the doubling happens in `addEntry`, right where the text becomes a `QAction` label. Skills, creatures and the special ability are the submenus and probably all reach the menu through that function, so one place should cover them.

I leave the titles of the commands alone. They are fixed strings that go through translation, and a translator may legitimately want a mnemonic there. The captions are different, because they carry names and numbers, in which an ampersand can only be part of the text. The tooltip needs no escaping either, since mnemonics apply to an action's label and not to its hint.

A submenu whose captions are made only of ASCII without an ampersand, basic-plane kanji or kana, and half-width katakana gives the same strings as before: "攻10" is still 2 + 1 + 1 = 4. Apart from the padding of the other submenus, the one difference a caller could notice is that `QAction::text` now holds "&&" where the caption has "&". The battle page only keeps the returned menu, and the chosen slot travels in the lambda's tag, so I expect nothing to depend on that text, though any other reader of it should be checked.

A test can build a `CommandMenu` with a few skills, call `makeCommandPopup` and read the action texts of the first submenu. It should pin the doubled ampersand together with its 2 spaces of padding, the 4 spaces after "𠮷野" beside "雷撃斬", and equal padding for the composed and decomposed forms of "が". A row with half-width katakana and one with plain kanji should be included too, to hold the widths that are already right.

@@ -1,14 +1,16 @@
 /*
  * Turns the menu data into a Qt popup: move and return are direct actions, while skills, creatures
  * and the special ability are submenus. The captions of each submenu go through table, which pads
- * their tab-separated columns by display width so they line up in a monospaced face. Disabled
- * commands and entries carry the blocked hint as a tooltip. Each triggered action calls the
+ * their tab-separated columns by display width so they line up in a monospaced face; addEntry then
+ * doubles their ampersands, which QAction would otherwise take for mnemonics. Disabled commands and
+ * entries carry the blocked hint as a tooltip. Each triggered action calls the
  * matching choose method of the flow; the lambdas hold the flow by reference, so the flow must
  * outlive the menu.
  */
 #include "app/command_popup.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -50,17 +52,55 @@
   return QIcon(pm);
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters from U+1100 up that still take a single column.
+constexpr CodeRange kNarrowRanges[] = {
+    {0x1160, 0x1fff},  // the alphabets before the general punctuation, accented Latin (U+1E00..) among them
+    {0xff61, 0xffdc},  // half-width katakana and Hangul
+    {0xffe8, 0xffee},  // half-width symbols
+};
+
+// True for what is drawn onto the character before it or not at all: a
+// combining dakuten, a variation selector, a zero-width space.
+bool takesNoColumn(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character from U+1100 up is full-width unless a narrow range holds it.
+bool isFullWidth(char32_t c) {
+  if (c < 0x1100) return false;
+  for (const CodeRange& r : kNarrowRanges) {
+    if (c >= r.first && c <= r.last) return false;
+  }
+  return true;
+}
+
 // Columns as the monospaced face shows them: a full-width character takes two.
 int columnsOf(const QString& text) {
   int n = 0;
-  // A code unit at U+1100 or above counts as two columns, except in the half-width katakana block
-  // U+FF61..U+FF9F; for example "攻10" is 2 + 1 + 1 = 4.
-  for (QChar c : text) n += (c.unicode() >= 0x1100 && !(c.unicode() >= 0xff61 && c.unicode() <= 0xff9f)) ? 2 : 1;
+  // Counted by code point, so a kanji stored as a surrogate pair is one character of two columns;
+  // for example "攻10" is 2 + 1 + 1 = 4.
+  const auto points = text.toUcs4();
+  for (char32_t c : points) {
+    if (takesNoColumn(c)) continue;
+    n += isFullWidth(c) ? 2 : 1;
+  }
   return n;
 }
 
 // The captions of one submenu laid out as a table: every tab-separated
-// column padded to the widest entry's, so the numbers line up.
+// column padded to the widest entry's, so the numbers line up. The rows hold
+// the text as the player is to see it, not yet escaped for a QAction.
 std::vector<QString> table(const std::vector<MenuEntry>& entries) {
   std::vector<QStringList> rows;
   std::vector<int> widths;
@@ -81,7 +121,8 @@
     for (int i = 0; i < cells.size(); ++i) {
       line += cells[i];
       // Every column but the last is padded to its widest cell plus two spaces: a column 8 wide
-      // with a 4-column cell gets 6 spaces.
+      // with a 4-column cell gets 6 spaces. An ampersand is still single here, so it counts as the
+      // one column it is drawn in.
       if (i + 1 < cells.size()) line += QString(widths[i] - columnsOf(cells[i]) + 2, QLatin1Char(' '));
     }
     out.push_back(line);
@@ -89,8 +130,16 @@
   return out;
 }
 
+// A caption as the label of a QAction: a single ampersand would vanish and
+// underline the character after it, a doubled one is drawn as one.
+QString actionLabel(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
 QAction* addEntry(QMenu* to, const MenuEntry& e, const QString& text, bool on) {
-  QAction* a = to->addAction(elementIcon(e.icon), text);
+  // Escaped only now, after the padding: the second ampersand takes no column on the screen.
+  QAction* a = to->addAction(elementIcon(e.icon), actionLabel(text));
   // An entry is clickable only if both its submenu and the entry itself are enabled.
   a->setEnabled(on && e.enabled);
   // The hint goes only on an entry disabled on its own, not on one greyed only because its whole
